The checks on the show's own render of musique.s3m do not run on a machine without openmpt123. That render must last more than two minutes and must hardly clip, and neither check needs a second player. Today the whole test is skipped when openmpt123 is missing, so a song that is cut short or mixed too loud goes unnoticed there. Please have the length and clipping of our own render tested wherever s3mrender is built. The comparison with openmpt123 should still be skipped without that program, and should otherwise stay as strict as it is.

The single test, OwnRendererAndOpenmptAgree, answers two different questions. The first is whether s3mrender produces a sound render on its own: at 22050 Hz, longer than 120 seconds, and with no more than one sample in ten thousand at the limits of the 16-bit range. The second is whether that render agrees with the one from openmpt123. Both sit behind the same two skips at the top, so audio_have_openmpt() returning false also discards the checks that only look at x.

Those checks need only s3mrender and the media folder. openmpt123 is an external program that a build machine may well lack, while s3mrender is looked up beside the test binary and so probably comes from the same build. The checks that depend least on the environment are therefore tied to the less certain dependency. I want them in their own test, OwnRendererPlaysOnePass, which skips only when s3mrender is missing.

Moving the openmpt123 skip further down the existing test would be shorter. The own-render checks would then run first, and an earlier failure would still count. But on a machine without openmpt123 a good render would be reported as skipped, which hides the fact that something was verified. With two tests the result says which half ran. The comparison keeps its name, so any filter that selects it by that name still works.

Both tests need the same render, so the command line, the run, the reading and the removal of ours.wav go into a helper, render_ours. The helper returns a MediaWav, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit status instead, and each caller follows with ASSERT_TRUE(x.ok). A failing renderer still fails the test and still prints its command. The difference is that the test can go on to the later checks if the renderer exits with an error but leaves a readable file. In return, ours.wav is removed after a failed run too, whereas at present the fatal assertion returns before fs::remove(ours). That matters a little more now, because both tests write the same name in the folder that media_dir() shares across the program.

Take a render of 2,866,500 samples, which is 130 seconds at 22050 Hz, with 1,000 of them at the limits. The allowance is 2,866,500 / 10000, which is 286 in integer division. Without openmpt123 the present test reports a skip and never counts those samples. With the new test, EXPECT_LE compares 1,000 with 286 and fails. Likewise, a render of 1,323,000 samples lasts 60 seconds: it passes unseen today on such a machine, and it fails the 120-second check afterwards.

When both programs are present, the set of checks on the own render is the same as before, only spread over two tests. The length and clipping checks leave the comparison, because the new test makes them on a render of the same song with the same limits. The comparison still asserts the 22050 Hz rate, since it divides by x.rate to get seconds, and it still requires the two lengths to lie within one second of each other. The new test asserts the rate for the same reason before it divides. The price is that the song is rendered twice in a full run. I accept that rather than keep a render alive between tests, because each test then stands alone when it is run by itself.

The comment at the top of the file has to change as well, since it says that everything is skipped while either program is missing. It should state the two conditions separately. No limit needs loosening or tuning: the new test uses 120.0 seconds and the one-in-ten-thousand allowance exactly as they stand. What it has to pin down is that these limits hold for our own render without any reference player at hand.

@@ -1,6 +1,7 @@
-// The music module played by the show's own renderer (tools/s3mrender) and by openmpt123: one
-// pass lasts more than two minutes, and the two renders agree by their loudness envelopes and
-// note onsets. Skipped while either program is missing.
+// The music module played by the show's own renderer (tools/s3mrender): one pass lasts more than
+// two minutes and is not clipped. Skipped while the renderer is missing.
+// The same module played by openmpt123 too: the two renders agree by their length, loudness
+// envelopes and note onsets. Skipped while either program is missing.
 #include "support/audio_compare.h"
 #include "support/media_files.h"
 
@@ -21,33 +22,49 @@
     return ec ? fs::path(name) : self.parent_path() / name;
 }
 
+// `song` as the show's own renderer plays it; a renderer that fails also fails the test.
+MediaWav render_ours(const fs::path& render, const std::string& song) {
+    std::string ours = media_dir() + "/ours.wav";
+    std::string command = audio_quoted(render.string()) + " " + audio_quoted(song) + " " +
+                          audio_quoted(ours) + " > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    MediaWav x = media_parse_wav(media_read(ours));
+    fs::remove(ours);
+    return x;
+}
+
+TEST(MediaMusicRender, OwnRendererPlaysOnePass) {
+    fs::path render = beside_tests("s3mrender");
+    if (!fs::exists(render)) GTEST_SKIP() << "tools/s3mrender is not built";
+    ASSERT_FALSE(media_dir().empty());
+    MediaWav x = render_ours(render, media_dir() + "/audios/musique.s3m");
+    ASSERT_TRUE(x.ok);
+    ASSERT_EQ(x.rate, 22050u);
+    // one pass of the song, until it wraps
+    EXPECT_GT(double(x.samples.size()) / x.rate, 120.0);
+    // not clipped by the show's own mix
+    size_t clipped = 0;
+    for (int16_t v : x.samples) clipped += v >= 32767 || v <= -32768;
+    EXPECT_LE(clipped, x.samples.size() / 10000);
+}
+
 TEST(MediaMusicRender, OwnRendererAndOpenmptAgree) {
     fs::path render = beside_tests("s3mrender");
     if (!fs::exists(render)) GTEST_SKIP() << "tools/s3mrender is not built";
     if (!audio_have_openmpt()) GTEST_SKIP() << "openmpt123 is not installed";
     const std::string& dir = media_dir();
     ASSERT_FALSE(dir.empty());
-    std::string song = dir + "/audios/musique.s3m", ours = dir + "/ours.wav",
-                theirs = dir + "/openmpt.wav";
-    std::string a = audio_quoted(render.string()) + " " + audio_quoted(song) + " " +
-                    audio_quoted(ours) + " > /dev/null";
+    std::string song = dir + "/audios/musique.s3m", theirs = dir + "/openmpt.wav";
     std::string b = audio_openmpt_command(song, theirs);
-    ASSERT_EQ(std::system(a.c_str()), 0) << a;
     ASSERT_EQ(std::system(b.c_str()), 0) << b;
-    MediaWav x = media_parse_wav(media_read(ours)), y = media_parse_wav(media_read(theirs));
-    fs::remove(ours);
+    MediaWav x = render_ours(render, song), y = media_parse_wav(media_read(theirs));
     fs::remove(theirs);
     ASSERT_TRUE(x.ok);
     ASSERT_TRUE(y.ok);
     ASSERT_EQ(x.rate, 22050u);
     // one pass of the song, until it wraps
     double seconds = double(x.samples.size()) / x.rate;
-    EXPECT_GT(seconds, 120.0);
     EXPECT_NEAR(seconds, double(y.samples.size()) / y.rate, 1.0);
-    // not clipped by the show's own mix
-    size_t clipped = 0;
-    for (int16_t v : x.samples) clipped += v >= 32767 || v <= -32768;
-    EXPECT_LE(clipped, x.samples.size() / 10000);
     std::vector<double> ex = audio_envelope(x.samples), ey = audio_envelope(y.samples);
     size_t n = std::min(ex.size(), ey.size());
     ASSERT_GT(n, 1000u);
